Several helpers declared in the web-service headers have no check of their own in these tests: the fallback from UTF-8 to Windows-1252, single JSON string literals, empty builders, nested object and array access, real numbers, integers read from text, paging, and direct RSA-SHA256 signing with plain and password-protected keys. A regression there could reach bank requests or reply handling with the suite still green. Please add cases that pin down what the headers promise for them, including page numbers at the 64-bit ends and a wrong key password. Existing checks must stay as they are.

The tests here check the web-service layer helper by helper, but several functions that its headers declare are never called by name: `utf8OuCp1252`, `jsonString`, `vazio`, `jNumero`, `jObjeto`, `jArray`, `inteiroDoTexto`, `proximaPagina` and `assinarRsaSha256`. The password parameter of `gerarJwtRS256` is also left at its default. Some of this code probably runs indirectly through other functions, but nothing states what each one must return. The need is therefore coverage, not a fault in the program.

Every new expectation has to hold with the program as it stands, so I take each one from the header comments or from what the neighbouring checks already establish. Where a comment leaves room for two readings, I assert only what both readings share. That keeps the new cases a record of the contract rather than a guess about the implementation.

For `utf8OuCp1252` the header promises UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The bytes `A\xc3\xa7\xc3\xa3o \xe2\x82\xac` and `A\xe7\xe3o \x80` must both give "Ação €", the first as UTF-8 and the second through the fallback. The pair `\xc3\xa7` alone must give "ç", because valid UTF-8 wins even though Windows-1252 also has characters for both bytes.

The more interesting input mixes the codings. In `\xe7 \xc3\xa7` the first byte is followed by a blank, so the whole text is invalid UTF-8 and must be read in Windows-1252 as "ç Ã§". An implementation that repaired only the bad byte would give "ç ç" and fail. I do not end a case on an incomplete UTF-8 sequence, since whether that counts as an error depends on how the decoder is driven, and this needs settling separately.

For `jsonString` I fix a few short literals exactly: `abc` gains its quotes, an empty text becomes two quotes, and an inner quote gets a backslash. For the rest I prefer a round trip through `lerObjetoJson` and `jTexto`. JSON allows more than one valid escape for some characters, so comparing the parsed text pins the meaning without freezing a spelling that no reader cares about. The round-trip texts include line breaks, a control character, a slash, the euro sign and a character beyond 16 bits.

The builders deserve a check of `vazio` before and after something is added. An empty `JsonArray` must print `[]`, and an object that holds such an array is no longer empty, because it has a member. `JsonObjeto` stores each member as its serialised value, so adding an item to the array afterwards must leave the object's text at `{"lista":[]}`. A caller who fills the list too late would depend on exactly this behaviour, so it is worth writing down.

In the typed-reader test, the present lines check that `o` is an object and that `a` is an array, but they never read what is inside either one. With the JSON already parsed there, `jInteiro(jObjeto(o, "o"), "x")` must be 1, and `jArray(o, "a")` must have one element with the value 1. The absent member `falta` must give an empty object, an empty array, and false from both type predicates. I extend this test because its object already has the right members.

`jNumero` gets its own test, as the point there is the fraction. The values 0.25 and -3.5 are exact in binary, so plain equality is safe and no tolerance is needed. Reading the same -3.5 through `jInteiro` gives -3, and having both expectations side by side shows the difference between the two readers. An absent member reads as 0.

`inteiroDoTexto` is described as giving 0 when the text is no integer. I use "237", "001", "abc" and an empty text, which must give 237, 1, 0 and 0. I leave out text such as digits followed by letters, because the comment refers to the way bank codes are read and does not say whether a numeric prefix counts.

Paging is where an off-by-one mistake would cost most: a reply's last page would be dropped, or a page that does not exist would be requested. For `proximaPagina(3, 0, 0)` the result must continue with index 1, and for page 1 with index 2, while page 2 is the last one. When numbering starts at 1, page 2 of 3 continues and page 3 does not. I check `indice` only for numbering from 0, because the phrase about the next page number as an index is open to two readings when the first page is 1.

The header also says that no arithmetic on the reply's numbers can overflow. With page 9223372036854775807 of 1, a naive `pagina + 1 < totalPaginas` could wrap to a negative number and claim that more pages follow. With the smallest 64-bit total, a naive `totalPaginas - 1` could wrap the other way. Both inputs must answer that nothing follows, so the test uses exactly these ends.

For signing, the existing test already holds `conteudo` and `assinatura`, the signed bytes and the decoded third part of the token. RS256 uses a padding without random bytes, so calling `assinarRsaSha256` on the same content must reproduce `assinatura` byte for byte, with the key as PEM and as DER. Placing these checks beside the OpenSSL verification ties the direct function to a signature that is independently verified a few lines later, without a second copy of that verification code.

The password case needs an encrypted key. According to its header, `CertificadoTeste` offers the key as unencrypted PKCS#8 and only the PKCS#12 form is protected, so I encrypt the generated key in the test with OpenSSL, through functions from the PEM and EVP headers that are already included. That avoids a stored key fixture. The right password must give the same signature as the plain key, and a wrong one must give an empty result. I do not test an encrypted key with no password at all, because OpenSSL's default handling may ask on the terminal, which has no place in an automated run.

Nothing else has to change: no include is missing, the existing expectations keep their values, and the new helper sits in an unnamed namespace like the compression helper. The encrypted-key test first asserts that the PEM carries the encrypted marker, so a failure of the helper cannot pass for a failure of the signing code.

@@ -74,6 +74,19 @@
     // A character the code page lacks becomes a single '?', so the text keeps its length and the
     // conversion does not fail.
     EXPECT_EQ(viaCp1252(QStringLiteral("x\u4e2dy")), QStringLiteral("x?y"));
+}
+
+TEST(Codificacao, BytesAreReadAsUtf8OrElseAsCp1252)
+{
+    // The same text in either coding gives the same result.
+    EXPECT_EQ(utf8OuCp1252(QByteArray("A\xc3\xa7\xc3\xa3o \xe2\x82\xac")), QStringLiteral("Ação €"));
+    EXPECT_EQ(utf8OuCp1252(QByteArray("A\xe7\xe3o \x80")), QStringLiteral("Ação €"));
+    EXPECT_TRUE(utf8OuCp1252(QByteArray()).isEmpty());
+    // Valid UTF-8 wins, although code page 1252 has a character for each of these two bytes.
+    EXPECT_EQ(utf8OuCp1252(QByteArray("\xc3\xa7")), QStringLiteral("ç"));
+    // One invalid byte is enough for the whole text to be read in the code page, the part that
+    // would be valid UTF-8 included.
+    EXPECT_EQ(utf8OuCp1252(QByteArray("\xe7 \xc3\xa7")), QStringLiteral("ç Ã§"));
 }
 
 TEST(JsonOrdenado, MembersKeepInsertionOrderAndEscape)
@@ -93,6 +106,37 @@
         .array(QStringLiteral("lista"), lista);
     EXPECT_EQ(o.compacto(), QStringLiteral(R"({"nome":"a\"b\\c\n\u0001é","b":false,"obj":{"z":"1","a":2},"lista":[{"z":"1","a":2},{}]})"));
     EXPECT_EQ(JsonObjeto{}.compacto(), QStringLiteral("{}"));
+}
+
+TEST(JsonOrdenado, StringLiteralsReadBackAsTheSameText)
+{
+    EXPECT_EQ(jsonString(QStringLiteral("abc")), QStringLiteral("\"abc\""));
+    EXPECT_EQ(jsonString(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(jsonString(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+    // JSON allows several spellings for some characters, so these are compared after parsing.
+    for (const QString& texto : {QStringLiteral("a\"b\\c"), QStringLiteral("um\r\ndois\tfim"), QStringLiteral("a/b"),
+                                 QStringLiteral("x\u0001y"), QStringLiteral("Ação €"), QStringLiteral("x\U0001F600y")}) {
+        QJsonObject o;
+        ASSERT_TRUE(lerObjetoJson(QStringLiteral("{\"v\":") + jsonString(texto) + QStringLiteral("}"), o)) << texto.toStdString();
+        EXPECT_EQ(jTexto(o, "v"), texto) << texto.toStdString();
+    }
+}
+
+TEST(JsonOrdenado, BuildersTellWhetherTheyAreEmpty)
+{
+    JsonObjeto o;
+    JsonArray lista;
+    EXPECT_TRUE(o.vazio());
+    EXPECT_TRUE(lista.vazio());
+    EXPECT_EQ(lista.compacto(), QStringLiteral("[]"));
+    // A member counts even when its own value is empty.
+    o.array(QStringLiteral("lista"), lista);
+    EXPECT_FALSE(o.vazio());
+    // The value was serialised when it was added, so a later change of the array does not reach
+    // the object.
+    lista.objeto(JsonObjeto{});
+    EXPECT_FALSE(lista.vazio());
+    EXPECT_EQ(o.compacto(), QStringLiteral("{\"lista\":[]}"));
 }
 
 TEST(JsonOrdenado, CompactingKeepsOrderAndStrings)
@@ -126,6 +170,15 @@
     EXPECT_TRUE(jEhObjeto(o, "o"));
     EXPECT_FALSE(jEhObjeto(o, "a"));
     EXPECT_TRUE(jEhArray(o, "a"));
+    EXPECT_FALSE(jEhArray(o, "o"));
+    EXPECT_FALSE(jEhObjeto(o, "falta"));
+    EXPECT_FALSE(jEhArray(o, "falta"));
+    // Nested values are handed over with their contents; absent ones are empty.
+    EXPECT_EQ(jInteiro(jObjeto(o, "o"), "x"), 1);
+    EXPECT_TRUE(jObjeto(o, "falta").isEmpty());
+    ASSERT_EQ(jArray(o, "a").size(), 1);
+    EXPECT_EQ(jArray(o, "a").at(0).toInt(), 1);
+    EXPECT_TRUE(jArray(o, "falta").isEmpty());
     // A valid JSON array is still refused, because the reader promises an object at the top level.
     EXPECT_FALSE(lerObjetoJson(QStringLiteral("[1]"), o));
 }
@@ -155,6 +208,25 @@
     EXPECT_EQ(jMoeda(o, "falta"), orlavo::Currency{});
     for (const char* membro : {"virgula", "milhar", "rs"})
         EXPECT_THROW(jMoeda(o, QString::fromLatin1(membro)), ErroNumeroJson) << membro;
+}
+
+TEST(JsonOrdenado, RealNumbersKeepTheirFraction)
+{
+    QJsonObject o;
+    ASSERT_TRUE(lerObjetoJson(QStringLiteral(R"({"taxa":0.25,"neg":-3.5})"), o));
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(jNumero(o, "taxa"), 0.25);
+    EXPECT_EQ(jNumero(o, "neg"), -3.5);
+    EXPECT_EQ(jInteiro(o, "neg"), -3);
+    EXPECT_EQ(jNumero(o, "falta"), 0.0);
+}
+
+TEST(JsonOrdenado, TextsReadAsIntegersOrZero)
+{
+    EXPECT_EQ(inteiroDoTexto(QStringLiteral("237")), 237);
+    EXPECT_EQ(inteiroDoTexto(QStringLiteral("001")), 1);
+    EXPECT_EQ(inteiroDoTexto(QStringLiteral("abc")), 0);
+    EXPECT_EQ(inteiroDoTexto(QString()), 0);
 }
 
 // Numbers beyond 64 bits read as 0, never through an overflowing cast; the
@@ -186,6 +258,45 @@
     EXPECT_EQ(inteiroDoNumero(std::nan("")), std::nullopt);
 }
 
+TEST(JsonOrdenado, NextPageStopsAtTheLastOne)
+{
+    // Three pages numbered from 0 are 0, 1 and 2.
+    EXPECT_TRUE(proximaPagina(3, 0, 0).continua);
+    EXPECT_EQ(proximaPagina(3, 0, 0).indice, 1);
+    EXPECT_TRUE(proximaPagina(3, 1, 0).continua);
+    EXPECT_EQ(proximaPagina(3, 1, 0).indice, 2);
+    EXPECT_FALSE(proximaPagina(3, 2, 0).continua);
+    // Numbered from 1, page 2 is not the last one yet.
+    EXPECT_TRUE(proximaPagina(3, 2, 1).continua);
+    EXPECT_FALSE(proximaPagina(3, 3, 1).continua);
+    // A reply without pages has nothing after it.
+    EXPECT_FALSE(proximaPagina(0, 0, 0).continua);
+    EXPECT_FALSE(proximaPagina(0, 1, 1).continua);
+    // At the 64-bit ends, adding 1 to the page or taking 1 from the total would overflow.
+    EXPECT_FALSE(proximaPagina(1, std::numeric_limits<qint64>::max(), 0).continua);
+    EXPECT_FALSE(proximaPagina(3, std::numeric_limits<qint64>::max(), 1).continua);
+    EXPECT_FALSE(proximaPagina(std::numeric_limits<qint64>::min(), 0, 0).continua);
+}
+
+namespace {
+// The same private key as PKCS#8 PEM encrypted with the password.
+QByteArray cifrarChave(const QByteArray& chavePem, QByteArray senha)
+{
+    BIO* entrada = BIO_new_mem_buf(chavePem.constData(), int(chavePem.size()));
+    EVP_PKEY* chave = PEM_read_bio_PrivateKey(entrada, nullptr, nullptr, nullptr);
+    BIO_free(entrada);
+    BIO* saida = BIO_new(BIO_s_mem());
+    PEM_write_bio_PKCS8PrivateKey(saida, chave, EVP_aes_256_cbc(), senha.data(), int(senha.size()), nullptr, nullptr);
+    EVP_PKEY_free(chave);
+    // The bytes belong to the BIO, so they are copied before it is freed.
+    char* bytes = nullptr;
+    const long tamanho = BIO_get_mem_data(saida, &bytes);
+    const QByteArray pem(bytes, qsizetype(tamanho));
+    BIO_free(saida);
+    return pem;
+}
+} // namespace
+
 TEST(JwtRS256, SignatureVerifiesWithTheCertificatesPublicKey)
 {
     const auto cert = orlavo::test::CertificadoTeste::gerar(QStringLiteral("jwt"));
@@ -212,6 +323,10 @@
     // decoded texts.
     const QByteArray conteudo = (partes[0] + '.' + partes[1]).toLatin1();
     const QByteArray assinatura = base64UrlDecode(partes[2].toLatin1());
+    // RS256 signatures have no random part, so signing the same bytes directly gives the same
+    // result, whichever form the key has.
+    EXPECT_EQ(assinarRsaSha256(cert.chavePem, conteudo), assinatura);
+    EXPECT_EQ(assinarRsaSha256(cert.chaveDer, conteudo), assinatura);
     ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub), 1);
     // Just the value 1 means a match; 0 and negative results are a mismatch or an error, so the
     // result is not tested as a plain truth value.
@@ -226,6 +341,22 @@
     // exception.
     EXPECT_FALSE(gerarJwtRS256("{}", "p", cert.chaveDer).isEmpty());
     EXPECT_TRUE(gerarJwtRS256("{}", "p", "not a key").isEmpty());
+}
+
+TEST(JwtRS256, EncryptedKeySignsWithItsPassword)
+{
+    const auto cert = orlavo::test::CertificadoTeste::gerar(QStringLiteral("cifrada"));
+    const QByteArray cifrada = cifrarChave(cert.chavePem, "frase certa");
+    ASSERT_TRUE(cifrada.contains("BEGIN ENCRYPTED PRIVATE KEY"));
+    const QByteArray dados("dados");
+    const QByteArray esperada = assinarRsaSha256(cert.chavePem, dados);
+    ASSERT_FALSE(esperada.isEmpty());
+    EXPECT_EQ(assinarRsaSha256(cifrada, dados, "frase certa"), esperada);
+    EXPECT_EQ(gerarJwtRS256("{}", "p", cifrada, "frase certa"), gerarJwtRS256("{}", "p", cert.chavePem));
+    // A wrong password makes the key unusable, which gives an empty result like any other bad key.
+    EXPECT_TRUE(assinarRsaSha256(cifrada, dados, "frase errada").isEmpty());
+    EXPECT_TRUE(gerarJwtRS256("{}", "p", cifrada, "frase errada").isEmpty());
+    EXPECT_TRUE(assinarRsaSha256("not a key", dados).isEmpty());
 }
 
 namespace {
